A listener of SpectrumAnalyzer may feed samples back into the analyser that is calling it, but today this corrupts the stream. Listeners that have not yet been called for the current frame miss it and receive the later one twice, and the fed samples land in the middle of the buffer still being consumed. Each listener should get every frame once and in order, with samples fed from a listener following the samples already being consumed. Such a call may return before its frames are computed, and getSpectrum should keep showing the announced frame until all listeners have had it. Feeding from outside a listener must behave as before.

The analyser announces frames from inside addSamples. The loop writes a chunk into the ring, and when the ring holds fftSize samples it calls computeFrame, which reads the frame, discards hop samples, fills spectrum and calls notifyListeners. The notification code clearly expects a listener to feed samples again, because notifyDepth exists to count nested notifications. What that counter protects is only the listener list, so that emptied slots are not erased too early. It does not protect the two other things a nested call changes, which are spectrum and the ring.

The spectrum problem comes from the walk in notifyListeners. Every listener receives a reference to the same buffer. If the listener called first feeds enough samples to complete a frame, the nested computeFrame overwrites that buffer and announces it to everyone. When control returns to the outer walk, the remaining listeners are called with a reference to a buffer that now holds the later frame. They never see the earlier one, and they see the later one twice.

The ring problem comes from the position of the notification inside the loop. The outer call advances pos only after computeFrame returns, and the rest of its buffer is still waiting to be written. The nested call writes to the ring straight away, so its samples end up between two chunks of a buffer that was continuous when it arrived. The frames that follow then describe a signal that nobody fed.

A small case shows both effects. I take one channel and an FFT order of 2, which gives a ring of four samples and a hop of 2. Listener A is added first and B second, so the backward walk calls B before A. The caller feeds the samples 1 to 6, and on its first frame B feeds two samples of value 9.

Under the present lines B first gets the frame made of 1, 2, 3, 4. Its nested call fills the ring to 3, 4, 9, 9, and both listeners are called with that frame. The outer walk then reaches A and hands it the 3, 4, 9, 9 spectrum a second time. After that the outer loop writes 5 and 6 behind the two nines, and the last frame is 9, 9, 5, 6. A has never seen the first frame, and 5 no longer follows 4.

With the new lines the two nines wait until the outer buffer has been consumed. Both listeners get 1, 2, 3, 4, then 3, 4, 5, 6, then 5, 6, 9, 9. The number of frames is the same as before, three, but each listener sees each frame once and the stream is in the order in which the samples were fed.

The approach is therefore to make addSamples do nothing but queue while an announcement is running. The outermost call first consumes its own buffer and then takes queued buffers one at a time until none is left. Frames made from queued samples are announced in the same way, so a listener that feeds again at that point simply extends the queue. This also turns recursion into a loop, so a listener that feeds on many successive frames no longer adds a level of stack for each of them.

I considered giving each notification its own copy of the spectrum instead. That would stop the overwriting, but A would still get the later frame before the earlier one, and the nines would still split the outer buffer. It would also cost a copy on every frame, including for the ordinary case in which no listener feeds anything. Queuing solves both halves of the problem and costs only a flag test when it is not used.

The queue has to hold copies. A listener may reuse or free its buffer as soon as addSamples returns, and it may even pass the frame it was just given. That last case already goes wrong today: at order 2 the frame has three bins, the ring has room for two samples, and completing the frame overwrites spectrum before the third value is read. I size each copy explicitly and fill it with copyFrom, because copying a juce::AudioBuffer that refers to external memory can leave the copy referring to that same memory.

Channel counts need some care. A buffer with fewer channels than the analyser leaves the other ring channels unwritten, and a queued buffer should do the same, so the copy keeps the source's own channel count and does not pad it with silence. Channels beyond numChannels never reach the ring, so copying them would be wasted work. An empty buffer is not queued at all, since it would add nothing to the ring.

The buffer being consumed must not be touched by a push that happens during its own frames. For that reason the queue swaps the oldest slot into a separate buffer and returns a pointer to that one. Slots can then be reused, or the vector holding them can grow, while the loop is still reading. Because emptied slots keep their storage, a listener that regularly feeds buffers of similar size probably stops causing allocations after a few frames.

Since a notification can no longer be nested, the depth counter becomes a plain flag. It now decides whether samples are queued, so a flag left raised would be much worse than a counter left raised: every later buffer would be queued and never analysed. I lower it through juce::ScopedValueSetter, which also runs if a listener throws. The bounds test in the walk can go as well, because removals during an announcement only empty slots and the list therefore never shrinks before the walk ends.

Some behaviour changes for a listener that feeds its own analyser. Its addSamples call returns before the resulting frames exist, and getSpectrum still shows the frame being announced. I expect few callers to depend on the old nesting. SideSpectrum feeds computed differences into an analyser, and the benchmark feeds one from a reader's buffers; as long as those calls come from outside that analyser's own listeners, they take the same path as before. Adding and removing listeners during a call keeps its present rules.

A test should pin down the order 2 case with two listeners and compare the frames each of them records, including that A gets the first one. It should also check that getSpectrum is unchanged just after a listener has fed samples, and that a listener can feed back the frame it was handed and have all of its values used. A listener that feeds from a frame that is itself made of queued samples is worth one more case, as is a queued buffer with fewer channels than the analyser.

@@ -5,6 +5,11 @@
  * owns the ring, the scratch buffers, the precomputed window and twiddle factors, and the listener
  * list. Listener calls happen inside addSamples, and a listener may add or remove listeners,
  * itself included, while it is being called.
+ *
+ * A listener may also feed samples to the analyser that is calling it. Those samples are copied
+ * into a queue and join the stream behind the buffer being consumed, so the frame being announced
+ * stays in place until every listener has had it, and all listeners see the same frames in the
+ * same order. The outermost addSamples returns once the queue is empty.
  */
 #include "analysis/SpectrumAnalyzer.h"
 
@@ -12,11 +17,74 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace brellis
 {
+
+namespace
+{
+
+/** The buffers that listeners feed while a frame is being announced, oldest first. Each one is
+    held as a copy, because the listener may reuse its buffer as soon as addSamples returns, and
+    because that buffer may be the spectrum itself, which the next frame overwrites. */
+class DeferredBuffers
+{
+public:
+    explicit DeferredBuffers (int maxChannelsToKeep) : maxChannels (maxChannelsToKeep) {}
+
+    /** Queues a copy of the source. Channels beyond maxChannels never reach the ring and are left
+        out. A source with fewer channels keeps its own count, so that the ring channels it lacks
+        stay unwritten, as they do for a buffer that is consumed directly. */
+    void push (const juce::AudioBuffer<float>& source)
+    {
+        const auto numSamples = source.getNumSamples();
+
+        if (numSamples == 0)
+            return;
+
+        if (end == slots.size())
+            slots.emplace_back();
+
+        auto& slot = slots[end++];
+        const auto channels = std::min (source.getNumChannels(), maxChannels);
+
+        // The last argument keeps the slot's storage when it is already large enough.
+        slot.setSize (channels, numSamples, false, false, true);
+
+        for (int ch = 0; ch < channels; ++ch)
+            slot.copyFrom (ch, 0, source, ch, 0, numSamples);
+    }
+
+    /** Takes the oldest buffer out of the queue, or returns nullptr when there is none. The
+        result stays valid until the next call; pushes in between do not touch it. */
+    const juce::AudioBuffer<float>* takeNext()
+    {
+        if (next == end)
+            return nullptr;
+
+        std::swap (current, slots[next++]);
+
+        // The buffer handed out is no longer a slot, so an emptied queue can start over at once.
+        if (next == end)
+            next = end = 0;
+
+        return &current;
+    }
+
+private:
+    const int maxChannels;
+    std::vector<juce::AudioBuffer<float>> slots;
+    juce::AudioBuffer<float> current;
+    // The queued buffers are the slots from next up to, but not including, end.
+    std::size_t next = 0, end = 0;
+};
+
+} // namespace
 
 // All sizes derive from the order: order 10 gives fftSize 1024, hop 512 and 513 bins, while the
 // complex FFT runs at order 9, on 512 points.
@@ -36,7 +104,8 @@
           output (static_cast<std::size_t> (fftSize / 2)),
           twiddles (static_cast<std::size_t> (fftSize / 2 + 1)),
           spectrum (channels, binSize),
-          window (static_cast<std::size_t> (fftSize))
+          window (static_cast<std::size_t> (fftSize)),
+          deferred (channels)
     {
         ring.resize (numChannels, fftSize);
         frame.clear();
@@ -70,6 +139,25 @@
     }
 
     void addSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        // A call made by a listener must neither overwrite the frame being announced nor write
+        // into the middle of the buffer being consumed, so its samples wait for the outer call.
+        if (announcing)
+        {
+            deferred.push (buffer);
+            return;
+        }
+
+        consume (buffer);
+
+        // Announcing the frames of a deferred buffer may defer further ones; they are taken here
+        // too, in the order they came.
+        while (const auto* next = deferred.takeNext())
+            consume (*next);
+    }
+
+    /** Writes the whole buffer to the ring and announces every frame it completes. */
+    void consume (const juce::AudioBuffer<float>& buffer)
     {
         const auto n = buffer.getNumSamples();
         int pos = 0;
@@ -100,7 +188,8 @@
         for (int ch = 0; ch < numChannels; ++ch)
             transform (frame.getReadPointer (ch), spectrum.getWritePointer (ch));
 
-        // Listeners are called only after every channel's bins have been written.
+        // Listeners are called only after every channel's bins have been written, and the bins are
+        // not written again before the last listener has returned.
         notifyListeners();
     }
 
@@ -142,18 +231,21 @@
 
     void notifyListeners()
     {
-        // The depth counts nested notifications, since a listener may feed samples again, and
-        // emptied slots are erased only when the outermost one ends.
-        ++notifyDepth;
-
-        // Walking backwards by index stays valid because removals only null slots; listeners added
-        // during the walk land past the current index and are first called on the next frame.
-        for (auto i = listeners.size(); i-- > 0;)
-            if (i < listeners.size() && listeners[i] != nullptr)
-                listeners[i]->onAnalysisFrame (&owner, spectrum);
-
-        if (--notifyDepth == 0)
-            std::erase (listeners, nullptr);
+        {
+            // While the flag is up, addSamples only queues, so announcements never nest. The
+            // setter lowers it even if a listener throws; left up, it would defer every later
+            // buffer for good.
+            const juce::ScopedValueSetter<bool> announcement (announcing, true);
+
+            // Walking backwards by index stays valid because removals only null slots; listeners
+            // added during the walk land past the current index and are first called on the next
+            // frame.
+            for (auto i = listeners.size(); i-- > 0;)
+                if (auto* listener = listeners[i])
+                    listener->onAnalysisFrame (&owner, spectrum);
+        }
+
+        std::erase (listeners, nullptr);
     }
 
     void addListener (IListener* listener)
@@ -173,7 +265,7 @@
 
         // During a notification the slot is emptied rather than erased, so that the
         // remaining listeners keep their positions.
-        if (notifyDepth > 0)
+        if (announcing)
             *it = nullptr;
         else
             listeners.erase (it);
@@ -188,7 +280,10 @@
     SpectrumData spectrum;
     std::vector<float> window;
     std::vector<IListener*> listeners;
-    int notifyDepth = 0;
+    DeferredBuffers deferred;
+    // Up while listeners are being called: samples are then queued, and removed listeners leave
+    // an empty slot behind.
+    bool announcing = false;
 };
 
 // The Impl keeps a reference to this object so listeners receive the analyser itself as the
@@ -216,6 +311,8 @@
 int SpectrumAnalyzer::getFFTOverlapCount() const noexcept { return impl->fftOverlapCount; }
 // Points at fftSize window values already scaled to a mean of 1.
 const float* SpectrumAnalyzer::getWindow() const noexcept { return impl->window.data(); }
+// Inside a listener call this is the frame being announced, even after the listener has fed more
+// samples.
 const SpectrumData& SpectrumAnalyzer::getSpectrum() const noexcept { return impl->spectrum; }
 
 } // namespace brellis
